The session fuzz target keeps files that one input's session leaves in the scratch directory, so a later input can behave differently from when it runs alone. Each input should start without earlier inputs' files, so that a crash reproduces from its own input.

The target makes the scratch directory the current directory, and file names typed into the dialogs stay there. At the start of an input, however, LLVMFuzzerTestOneInput only opens CollectionPath with "wb", which replaces the contents of that one file. Any other file that an earlier session wrote remains for the rest of the process. A later session that names the same file then finds it present, and the program probably takes another branch, for example a question about an existing output. The queued keys then answer different dialogs, and a crash found that way need not reproduce when its input is replayed alone.

I empty the scratch directory just before the collection is written. Doing this at the start is better than doing it after the session, because a crash then leaves its files in place for inspection. Relying on beginInput is not enough: it resets tables and settings, and it promises nothing about files. Removing a list of known names would not work either, because the names come from the fuzzer's typed characters. The cost is one directory scan per input, which should be small beside running the whole program.

As an example, suppose one input writes an output named a. At present the next input starts with both a and the file at CollectionPath in the directory. With the change, a is removed first, and when the session starts the directory holds just the newly written collection. For the first input the directory is probably empty, so the loop does nothing and the collection is created as before.

If something cannot be removed, the std::filesystem call throws and the exception leaves the target, which is better than silently continuing with old files. One side effect needs care: a report that the fuzzer itself writes to the current directory, such as one for a slow input, is removed by the next input, so such reports need an artifact prefix elsewhere. A check should run an input that writes a file, then a second input that names the same file, and compare the second session with the same input run in a fresh process.

@@ -10,12 +10,14 @@
 // then events: a key from the table below, a typed character, or a left or
 // right click at a cell.  Typed characters never include "/", so that file
 // names typed into the dialogs stay in the scratch directory, which is the
-// current directory.
+// current directory.  That directory is emptied before each input, so that
+// the files one session leaves do not change what a later one does.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
 
 std::string CollectionPath;
 
+// Removes what the inputs before this one left in the scratch directory:
+// the collection, the outputs, and the files named in the dialogs.  What
+// cannot be removed ends the target with an exception: going on would make
+// the input depend on those before it.
+void emptyScratchDirectory() {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(scratchDirectory()))
+    std::filesystem::remove_all(entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +80,8 @@
   data += 3;
   size -= 3;
   if (length > size) length = size;
+  // Before the input rather than after it: a crash leaves its files to see.
+  emptyScratchDirectory();
   FILE* file = std::fopen(CollectionPath.c_str(), "wb");
   if (!file) return 0;
   std::fwrite(data, 1, length, file);
